The Add Files dialog can show everything the tool reads at once, or the patterns of one filter at a time, with no choice in between. Someone who wants only the sound files from a folder that also holds films has to go through the audio filters one after another.

Please offer one choice that covers all audio files and one that covers all video files. File types that can be either, such as *.mp4, should appear in both. The default choice, the existing entries and their order should stay as they are.

openFileFiltersForDialog prepares the entries that the Add Files dialog offers. While it converts the filters, it collects each distinct pattern in the vector every, and from that vector it builds "All supported files", which goes to the front and is therefore the default. That is the only entry it builds by combining patterns from several filters. A user who wants all the audio in a mixed folder has either that combined entry, which brings in the films too, or the separate filters.

The cause is that the loop knows a pattern only as text to be kept once. Nothing records whether "*.flac" is sound and "*.mkv" is video, so no narrower combination can be made. The need is a small amount of knowledge about the patterns, plus two more entries built the same way as the existing one.

I first consider deriving the kind from the filter names, for example by looking for the word "Audio". That is fragile, because a name can be just a format name, and by the time the loop runs the names are already translated. Patterns are a better key, since translatedFilter takes them from the original text whatever the language. Classifying a whole filter is also too coarse, because a container format can have one extension for sound and another for video. So I classify single patterns.

Two tables are enough. audioPatterns holds the patterns that mean sound alone, and mixedPatterns holds those that may be either. The audio entry takes a pattern found in either table, and the video entry takes every pattern that is not in audioPatterns. I prefer this to a third table for video because of what happens when somebody adds a filter and forgets the tables: the new pattern lands in the video entry instead of disappearing from both. It may then sit in the wrong entry, but it stays reachable, and "All supported files" has it in any case.

Take three collected patterns, "*.flac", "*.mkv" and "*.mp4", in that order. The present lines turn them into "All supported files (*.flac *.mkv *.mp4)" and nothing more. With the new lines that entry comes out the same, and two others follow from the same patterns: "All audio files (*.flac *.mp4)" and "All video files (*.mkv *.mp4)". The pattern "*.mp4" is in both because it is in mixedPatterns.

The duplicate check needs some care, because "*.mp4" is listed under two filters. I put the sorting into audio and video inside the branch that runs only when a pattern is first seen. The second occurrence then skips all three vectors, so no entry repeats a pattern, and each new entry keeps the first-seen order that "All supported files" has. The comment there speaks of a pattern appearing once, which now holds per entry, so I adjust its wording.

The position of the new entries matters more than it seems. Placing them right after the default would make them easier to notice, but it would shift the entries that exist now. A translation test reads the second element and expects "All Files (*)", and other code may also rely on positions. Appending both at the end leaves every present entry at its index and keeps the default. The dialog code loops over whatever the function returns, so it should probably need no change to show two more entries.

Three entries now need the same joining of a name and patterns, so that code moves into a helper, groupFilter. It joins with blanks, because Qt splits patterns only there, and it puts no blank after the opening parenthesis, exactly as the present loop does. The insertion and the two additions happen after the loop over filters has ended, which matters because the loop compares element addresses with filters.front() and growing the vector inside it would invalidate them.

The new names go through QCoreApplication::translate in the "OpenFileFilters" context, as literals in the calls, just like "All supported files". This lets the translation tools find them. Until a language has a translation for them, the English text is shown, which is acceptable for a new entry. The patterns are joined after the name has been translated, so a translator cannot affect what they match.

A test should pin down that the first entry is the same as before, that the second is still "All Files (*)", and that the last two are the audio and video entries. It should also check that "*.flac" is only in the audio entry of the two, that "*.mkv" is only in the video one, and that "*.mp4" is exactly once in each. The most useful check for later is that every pattern of "All supported files" occurs in at least one of the two, because that is the property the rule for video is chosen to guarantee.

@@ -2,7 +2,8 @@
  * Keeps one fixed list of open-dialog filters, each a name and its semicolon-separated patterns,
  * marked for translation but stored untranslated. openFileFiltersForDialog turns a copy into what
  * the Qt file dialog expects: names translated while patterns stay as written, semicolons turned
- * into blanks, and an "All supported files" entry built from every distinct pattern placed first.
+ * into blanks, an "All supported files" entry built from every distinct pattern placed first, and
+ * "All audio files" and "All video files" entries built from the same patterns placed last.
  */
 #include "filelist/openfilefilters.h"
 
@@ -70,6 +71,42 @@
 
 namespace {
 
+// The patterns of files that hold sound alone, written as in the list above. A pattern found
+// neither here nor in mixedPatterns counts as video.
+const std::vector<std::string> &audioPatterns()
+{
+    static const std::vector<std::string> patterns = {
+        "*.aac", "*.aiff", "*.aif", "*.aifc", "*.afc", "*.amr", "*.awb", "*.au", "*.snd", "*.cda",
+        "*.voc", "*.adx", "*.ac3", "*.dts", "*.cdata", "*.flac", "*.mka", "*.mmf", "*.ape", "*.mac",
+        "*.mp3", "*.mpa", "*.mpga", "*.m2a", "*.m4a", "*.m4b", "*.mpc", "*.mp+", "*.mpp", "*.nsa",
+        "*.oga", "*.opus", "*.ra", "*.ram", "*.spx", "*.tta", "*.wav", "*.wv", "*.wma",
+    };
+    return patterns;
+}
+
+// The patterns of files that may be either audio or video; they belong to both groups.
+const std::vector<std::string> &mixedPatterns()
+{
+    static const std::vector<std::string> patterns = {
+        "*.3gp", "*.3g2", "*.asf", "*.mp1", "*.mp2", "*.mp4", "*.nut", "*.ogg", "*.ogx", "*.rm", "*.wm",
+    };
+    return patterns;
+}
+
+bool hasPattern(const std::vector<std::string> &patterns, const std::string &pattern)
+{
+    return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+}
+
+// One dialog entry for several patterns: "name (*.a *.b)".
+std::string groupFilter(const QString &name, const std::vector<std::string> &patterns)
+{
+    std::string filter = name.toStdString() + " (";
+    for (const std::string &pattern : patterns)
+        filter += (filter.back() == '(' ? "" : " ") + pattern;
+    return filter + ")";
+}
+
 // The filter's name in the user's language, its patterns as they are (a
 // translation cannot change what the dialog matches).
 std::string translatedFilter(const std::string &filter)
@@ -100,6 +137,8 @@
         filter = translatedFilter(filter);
     // Qt splits the patterns between the parentheses at blanks only.
     std::vector<std::string> every;
+    std::vector<std::string> audio;
+    std::vector<std::string> video;
     for (std::string &filter : filters) {
         // The last '(' starts the patterns, so parentheses in a name do not confuse the split.
         const auto open = filter.rfind('(');
@@ -117,16 +156,24 @@
             const std::size_t blank = std::min(inner.find(' ', from), inner.size());
             const std::string pattern = inner.substr(from, blank - from);
             // Each pattern is kept once, in first-seen order; "*.mp4", listed under two filters,
-            // appears once.
-            if (std::find(every.begin(), every.end(), pattern) == every.end())
+            // appears once in an entry.
+            if (!hasPattern(every, pattern)) {
                 every.push_back(pattern);
+                const bool audioOnly = hasPattern(audioPatterns(), pattern);
+                if (audioOnly || hasPattern(mixedPatterns(), pattern))
+                    audio.push_back(pattern);
+                // Whatever is not sound alone, so no pattern is missing from both groups.
+                if (!audioOnly)
+                    video.push_back(pattern);
+            }
             from = blank + 1;
         }
     }
     // First, and so the dialog's default: whatever the tool reads, at once.
-    std::string all = QCoreApplication::translate("OpenFileFilters", "All supported files").toStdString() + " (";
-    for (const std::string &pattern : every)
-        all += (all.back() == '(' ? "" : " ") + pattern;
-    filters.insert(filters.begin(), all + ")");
+    filters.insert(filters.begin(),
+                   groupFilter(QCoreApplication::translate("OpenFileFilters", "All supported files"), every));
+    // Last, so the entries before them keep their places.
+    filters.push_back(groupFilter(QCoreApplication::translate("OpenFileFilters", "All audio files"), audio));
+    filters.push_back(groupFilter(QCoreApplication::translate("OpenFileFilters", "All video files"), video));
     return filters;
 }
